Replies on Pigeon channels are built in a buffer that starts empty and grows as the reply is written. Even a one-byte result costs several allocations, and a large list or map returned as a value can be copied again and again while it is encoded. This happens on every call, so it adds up for plugins that answer often or return a lot.

Please make building these replies cheaper: small replies should settle in a single buffer allocation, and large value results should no longer grow the buffer step by step. The bytes sent back must stay exactly as they are, for results and for errors.

Each call on a Pigeon channel builds its reply in a local `Bytes out` inside the lambda that `Serve` hands to `AnswerCall`. That vector begins with no capacity, and `ListHeader(1)` at once appends a type byte and a size byte. The handler then appends the result behind them. `ErrorReply` has the same shape, with a fresh `Bytes`, a list header, two strings and a null. Nothing in these places tells the vector how much is coming.

The cost is easiest to see on the smallest reply. A handler that returns `true` produces the three bytes 12, 1, 1. With a vector that doubles its capacity, pushing them one at a time goes through capacities 1, 2 and 4, which is three allocations and two moves of old contents for three bytes. Methods that return nothing, a flag or a number are probably the bulk of the traffic, so a small starting capacity is worth having by itself. I choose 64 bytes as `kReplyRoom`. The same `true` then takes one allocation.

Large results have a different problem. `Handle` receives a complete `Value` tree from the handler and passes it to `AppendValue`, and the buffer grows while the tree is written. Take a map of 500 entries, each with a 10-byte string key and a 64-bit integer. An entry encodes to 21 bytes: 12 for the key with its type and size bytes, and 9 for the integer. The map's own header takes 4 bytes and the reply list's header takes 2, so the reply is 10506 bytes. Doubling from an empty buffer takes about fifteen allocations to get there and copies the earlier part each time. If the size is known first, the buffer goes from 64 bytes straight to 10506, and only the 2 header bytes are moved.

The size can be known, because the whole result exists before the first byte of it is written. So I want a function that walks the tree and returns the position at which its encoding ends, given the position at which it begins. The starting position matters because doubles and typed lists are padded to a multiple of their element width, counted from the start of the message. `codec::SizeLength` and `codec::Padding` already express those two rules, so I use them instead of restating the numbers. `Handle` passes `out.size()` as the starting position, which is right because `out` already holds the reply list's header at that point.

An obvious alternative is for each channel to remember the size of its last reply and reserve that much. It would need shared state between calls that run concurrently, and one huge reply would make the next small one oversized. Another is a much larger fixed starting capacity, but that wastes memory on every flag and still grows for a big map. Counting costs a second walk over the tree, but the walk allocates nothing and reads only kinds and sizes, apart from stepping through lists and maps.

The count is only ever used as an argument to `reserve`, and this keeps the change safe. `AppendValue` still writes every byte of the result, so a wrong count could cost an extra allocation or some spare capacity, but it could not alter a reply. I still have to check whether `AppendValue` reserves space itself. If it does, its request finds the capacity already there, and the benefit for large trees is smaller than the doubling arithmetic suggests.

Handlers registered through `HandleEncoded` append their own bytes, so their final size cannot be counted in advance. They get the 64-byte start and grow from there as before. A handler that fails leaves its partly filled buffer unused, as it does today, and the answer is the error's code and text. For that reply I reserve `kReplyRoom` plus the lengths of both strings. The headers and the closing null need at most 15 bytes, so the error reply also fits in one allocation whatever its text.

Among the edge cases, an empty list or map counts as just its type and size bytes. Strings and typed lists whose length reaches 254 move to a three-byte size field, which `SizeLength` handles. A double that is the sole result begins at position 2, so its payload would start at 3. Five zero bytes bring it to 8, and the count ends at 16. Nested containers recurse with the running position, so padding inside them is counted from the right place.

Tests should pin the bytes, since allocation counts depend on the standard library. I would compare the reply for a bool, a double, a typed list after a string of odd length, and a nested map of more than 254 entries with the list header followed by the `AppendValue` encoding of the same value. A long error message should likewise still decode to its code, its full text and a null.

@@ -1,5 +1,6 @@
 #include "shell/channels/pigeon_api.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "shell/base/logger.h"
@@ -10,14 +11,56 @@
 
 namespace {
 
+// The room a reply starts with: a null, a flag, a number or a short text
+// fits without the buffer growing.
+constexpr size_t kReplyRoom = 64;
+
 Bytes ErrorReply(const std::string& code, const std::string& message) {
   Bytes out;
+  // The headers and the null fit in kReplyRoom, whatever the texts' sizes.
+  out.reserve(kReplyRoom + code.size() + message.size());
   CodecWriter writer(out);
   writer.ListHeader(3);
   writer.String(code);
   writer.String(message);
   writer.Null();
   return out;
+}
+
+// Where the encoding of `value` ends when its type byte lies at `position` of
+// the message. Only for reserving room: AppendValue alone decides the bytes.
+size_t EndOfValue(const Value& value, size_t position) {
+  const size_t after = position + 1;
+  // A size field, zeros up to a multiple of `width`, `n` elements of `width` bytes.
+  auto sized = [after](size_t n, size_t width) {
+    const size_t first = after + codec::SizeLength(n);
+    return first + codec::Padding(first, width) + n * width;
+  };
+  switch (value.kind()) {
+    case ValueKind::kNull:
+    case ValueKind::kBool: return after;
+    case ValueKind::kInt32: return after + 4;
+    case ValueKind::kInt64: return after + 8;
+    case ValueKind::kDouble: return after + codec::Padding(after, 8) + 8;
+    case ValueKind::kBigInteger: return sized(value.AsBigInteger().text.size(), 1);
+    case ValueKind::kString: return sized(value.AsString().size(), 1);
+    case ValueKind::kBytes: return sized(value.AsBytes().size(), 1);
+    case ValueKind::kInt32List: return sized(value.AsInt32List().size(), 4);
+    case ValueKind::kInt64List: return sized(value.AsInt64List().size(), 8);
+    case ValueKind::kFloat64List: return sized(value.AsFloat64List().size(), 8);
+    case ValueKind::kFloat32List: return sized(value.AsFloat32List().size(), 4);
+    case ValueKind::kList: {
+      size_t end = after + codec::SizeLength(value.AsList().size());
+      for (const Value& element : value.AsList()) end = EndOfValue(element, end);
+      return end;
+    }
+    case ValueKind::kMap: {
+      size_t end = after + codec::SizeLength(value.AsMap().size());
+      for (const auto& [key, entry] : value.AsMap()) end = EndOfValue(entry, EndOfValue(key, end));
+      return end;
+    }
+  }
+  return after;
 }
 
 // Decodes the request and runs `answer` on its argument list, turning a
@@ -38,6 +81,7 @@
   // The channel is the method: the lines name it alone.
   return AnswerCall({channel, {}}, ErrorReply, [&]() -> Answer {
     Bytes out;
+    out.reserve(kReplyRoom);
     CodecWriter(out).ListHeader(1);
     Status answered = answer(arguments, out);
     if (!answered.ok()) return answered.error();
@@ -56,6 +100,8 @@
   HandleEncoded(method, [handler = std::move(handler)](const ValueList& arguments, Bytes& out) -> Status {
     Result<Value> result = handler(arguments);
     if (!result) return result.error();
+    // The whole result is at hand: make room for it once.
+    out.reserve(EndOfValue(*result, out.size()));
     AppendValue(out, *result);
     return Status::Ok();
   });
